The bmsdesk exit test can blame the program for faults in its own setup. A temporary path with a space gets cut into several arguments, while an uncreated temporary folder or a program that does not start goes unrecognised. Such paths should work, and both failures should be reported as what they are.

The test substitutes `dir.path()` for `{dir}` in `args` and cuts the finished text at each space when it calls `p.start`. The comment there admits that the temporary path may therefore hold no space. That path comes from the machine, though, not from the row. With an `args` value of `--report {dir}/r.txt` and a folder `/tmp/my work/t1`, bmsdesk receives `--report`, `/tmp/my` and `work/t1/r.txt`. It then probably complains about something other than what the row expects.

Cutting first and substituting afterwards removes that dependency. The same value gives `--report` and `{dir}/r.txt`, and the second becomes `/tmp/my work/t1/r.txt` as a single argument. I considered quoting the path and using `QProcess::splitCommand`, but that would bring quoting rules into the table for no gain. A row's own text still may not hold a space inside one argument, so the comment has to keep that half of the rule. `stderrLine` is never split, so its substitution is fine as it is.

The other two faults concern setup that fails unnoticed. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` with an empty path means the working directory. The `mkpath` call can then succeed and leave `settings/bmsdesk.ini` there, while `HOME` is set to an empty string. Checking `isValid()` before `mkpath` stops the run with the reason from `errorString()`. Likewise, `waitForFinished` returns false for a process that never started, so a wrong `BMSDESK_PATH` is reported as "bmsdesk did not end by itself". Waiting for the start first gives the program path and the system's reason, and leaves that message for a program that really hangs.

A program that exits very quickly is no problem, because `waitForStarted`, called straight after `start`, still sees the start before the exit is handled. The limit of 30000 ms and the checks on the exit status and code stay as they are. The existing rows exercise the new order of cutting and substituting; running them with `TMPDIR` set to a folder with a space in its name would cover the spaced path, though whether bmsdesk itself copes with such paths still has to be checked.

@@ -56,8 +56,14 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stderrLine);
         QTemporaryDir dir;
+        // A folder that could not be made has an empty path, which QDir takes for the working
+        // directory: stop before anything is written there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("settings/bmsdesk.ini")));
-        args.replace(QLatin1String("{dir}"), dir.path());
+        // Arguments are cut at each single space before {dir} is filled in: a row's text may hold
+        // no space inside one argument, but the temporary path may.
+        QStringList arguments = args.split(u' ');
+        arguments.replaceInStrings(QStringLiteral("{dir}"), dir.path());
         stderrLine.replace(QLatin1String("{dir}"), dir.path());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,9 +71,11 @@
         env.insert(QStringLiteral("HOME"), dir.path());   // no settings of the user's
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         p.setProcessEnvironment(env);
-        // Arguments are cut at each single space, so neither a row's text nor the temporary path
-        // may hold a space inside one argument.
-        p.start(QStringLiteral(BMSDESK_PATH), args.split(u' '));
+        p.start(QStringLiteral(BMSDESK_PATH), arguments);
+        // waitForFinished() also returns false for a program that never started, which is not one
+        // that hangs, so the start is checked by itself.
+        QVERIFY2(p.waitForStarted(),
+                 qPrintable(p.program() + QStringLiteral(": ") + p.errorString()));
         QVERIFY2(p.waitForFinished(30000), "bmsdesk did not end by itself");
         const QStringList err = QString::fromUtf8(p.readAllStandardError()).split(u'\n');
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
